The content tests check templates instantiated from code, but no test here expects success when a scene file places a template through an `instance` entry. A mistake in the entry's name, position, scale or `overrides`, or in the file its references resolve in, could go unnoticed.

Please cover a scene that places the same template twice, once plain and once with overrides. Please also cover three failures: placing a missing template, placing a template with a bad field, and placing templates that place each other in a circle. Each failed load should log exactly one error.

The template test that ends with the shared `brain` comparison works on copies that it instantiates from code. A template can also enter a scene through an entry with an `instance` key, which `ObjectTreeBuilder` expands as part of the scene build. That route has its own rules for the name, the position, the scale and the `overrides` object. The comment on the nesting test does mention templates that place templates, but its concern is the depth limit and the error. A successful placement needs its own check.

The rules to pin down are written in the comment of `ObjectTreeBuilder.h`. References inside the template's entries resolve within the instance, while references inside `overrides` resolve in the file that places the instance. Overrides are applied after the component fields, and no hook of a half-built object runs. An override key is either a component and field, as in `Probe.count`, or a child path in front of that, as in `Sign/Probe.label`.

I place one `Stall` template twice in a `Market` scene, because a single instance cannot show that an override stays with its own copy. The template sets `count` to 2 and `label` to "plain" on its root `Probe`, and points `other` at its child `Sign`. `First` has no overrides, so its `count` must read 2 and its `other` must be `First/Sign`. `Second` overrides `count` with 20, so both `count` and `countWhenCreated` must read 20. The latter catches overrides that arrive only after the created hook. The label of `Second` must still be "plain", which shows that an override replaces one field and not the whole set.

The reference override is the most telling part. `Second` sets `Probe.other` to the object `First/Sign`, a path that exists only when it is read from the scene's roots. Inside the `Stall` template there is no object called `First`, so resolving it in the wrong file would fail the load. If the override were ignored, `other` would be the sign of `Second` and the comparison would fail. I could have used a plain value for every override, but then nothing would separate the two scopes.

For a missing template, the table of bad scenes is the natural home, because its loop already checks the error count, the scene's path and the absence of leftovers. The neighbouring case reaches a missing template through the `prefab` field and expects "there is no template file". The new case closes `Thing` and opens a second entry that places the template `None`. I expect only that phrase and not the text before it. The builder takes templates through the same asset resolver, so the wording is probably the same, but the prefix for an entry may well differ from the one for a field.

The bad template test loads `Bad` directly and gets one error about `speed` being true where a number belongs. A scene that places `Bad` should fail on the same fault. With the direct load first, `Errors()` goes from 1 to 2. The text starting at "Bad.json: components[0]" must then occur in two entries, and "Stand.json" in one. That shows that the second error names both the scene and the template. The final check that `Probe::createdHooks` is 0 now covers the scene load as well.

The header also calls a template that places itself, directly or not, an error. I use the indirect form, where `Ring` places `Loop` and `Loop` places `Ring`, since a check against the immediate parent alone would miss it. I do not fix the wording of the message, because the header does not give it. The test asks for a failed load, a single error that names "Knot.json", and no created hook. The `Probe` on `Ring` makes that last check meaningful.

All of this fits in the test file with the helpers the fixture already offers: `Write`, `ProbeOn` and `Errors`. Every instance entry that a scene places gets an explicit name, so the tests do not depend on what an unnamed instance is called. I leave the existing expectations as they are.

@@ -145,6 +145,38 @@
   EXPECT_EQ(b->GetComponent<Probe>()->other.Get(), &b->transform().Find("Shine")->gameObject());
   // Data assets, unlike objects inside the template, are shared: both copies hold the same Strong.
   EXPECT_EQ(pa->brain.Get(), b->GetComponent<Probe>()->brain.Get());
+}
+
+// A scene entry may place a template. The copy takes its name and place from the entry, and its
+// overrides change single fields of that copy alone.
+TEST_F(ContentTest, APlacedTemplateTakesItsNamePlaceAndOverridesFromTheScene) {
+  Write("templates/Stall.json", R"({
+    "components": [{"type": "Probe", "fields": {"count": 2, "label": "plain", "other": {"object": "Sign"}}}],
+    "children": [{"name": "Sign", "components": [{"type": "Probe", "fields": {"count": 3}}]}]})");
+  Write("scenes/Market.json", R"({"objects": [
+      {"instance": "Stall", "name": "First", "position": [1, 0, 0]},
+      {"instance": "Stall", "name": "Second", "position": [3, 0, 1], "scale": [2, 2, 2],
+       "overrides": {"Probe.count": 20, "Probe.other": {"object": "First/Sign"}, "Sign/Probe.label": "Roe"}}
+    ]})");
+  engine::Scene* market = engine->scenes().LoadScene("Market");
+  ASSERT_NE(market, nullptr);
+  Probe* first = ProbeOn(*market, "First");
+  Probe* second = ProbeOn(*market, "Second");
+  Probe* sign = ProbeOn(*market, "Second/Sign");
+  ASSERT_TRUE(first && second && sign);
+  EXPECT_EQ(first->transform().localPosition(), engine::Vec3(1, 0, 0));
+  EXPECT_EQ(second->transform().localPosition(), engine::Vec3(3, 0, 1));
+  EXPECT_EQ(second->transform().localScale(), engine::Vec3(2, 2, 2));
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(second->count, 20);
+  EXPECT_EQ(second->countWhenCreated, 20);  // overrides, too, are set before the created hook
+  EXPECT_EQ(second->label, "plain");
+  EXPECT_EQ(sign->label, "Roe");
+  EXPECT_EQ(sign->count, 3);
+  // The template's own reference stays inside its copy; the one in the overrides is a path of the
+  // scene, which means nothing inside the template.
+  EXPECT_EQ(first->other.Get(), market->Find("First/Sign"));
+  EXPECT_EQ(second->other.Get(), market->Find("First/Sign"));
 }
 
 // Loading North pulls in South, which refers back to North before North is finished. That inner
@@ -205,6 +237,7 @@
       {R"([{"type": "Probe", "fields": {"brain": {"asset": "Broken"}}}])", R"(Broken.json: power: expected an integer)"},
       {R"([{"type": "Probe", "fields": {"brain": {"asset": "../Strong"}}}])", R"(is not a plain file name)"},
       {R"([{"type": "Probe", "fields": {"prefab": {"template": "None"}}}])", R"(prefab: data asset "None": there is no template file)"},
+      {R"([{"type": "Probe"}]}, {"instance": "None", "name": "Ghost")", "there is no template file"},
       {R"([{"type": "Probe", "fields": {"onPing": [{"target": {"object": "Thing", "component": "Probe"}, "operation": "Jump"}]}}])",
        R"(onPing[0].operation: "Jump" is not an operation of Probe)"},
       {R"([{"type": "Probe", "fields": {"onPing": [{"target": {"object": "Thing", "component": "Probe"}, "operation": "Add"}]}}])",
@@ -247,6 +280,17 @@
   EXPECT_TRUE(engine->FindObjectsOfType<Probe>(true).empty());
 }
 
+// Ring places Loop and Loop places Ring again, so neither could ever be built to the end.
+TEST_F(ContentTest, TemplatesThatPlaceEachOtherFailWithOneError) {
+  Write("templates/Ring.json", R"({"components": [{"type": "Probe"}], "children": [{"instance": "Loop"}]})");
+  Write("templates/Loop.json", R"({"children": [{"instance": "Ring"}]})");
+  Write("scenes/Knot.json", R"({"objects": [{"instance": "Ring", "name": "Start"}]})");
+  EXPECT_EQ(engine->scenes().LoadScene("Knot"), nullptr);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(logs->Count(engine::LogLevel::Error, "Knot.json"), 1);
+  EXPECT_EQ(Probe::createdHooks, 0);
+}
+
 // Deep trees, in a scene or through templates that place templates, stop at a limit with one
 // short error instead of running the loader down the stack.
 TEST_F(ContentTest, NestingPastTheLimitFailsWithOneShortError) {
@@ -304,7 +348,14 @@
   EXPECT_EQ(Errors(), 1);
   // The path starts at components[0], with no objects[0] before it, because a template file is
   // itself the root object rather than a list of objects.
-  EXPECT_TRUE(logs->Contains("Bad.json: components[0] \"Probe\": speed: expected a number, found true"));
+  const std::string fault = "Bad.json: components[0] \"Probe\": speed: expected a number, found true";
+  EXPECT_TRUE(logs->Contains(fault));
+  // A scene that places the template fails on the same fault, with one error that names both files.
+  Write("scenes/Stand.json", R"({"objects": [{"instance": "Bad", "name": "Stall"}]})");
+  EXPECT_EQ(engine->scenes().LoadScene("Stand"), nullptr);
+  EXPECT_EQ(Errors(), 2);
+  EXPECT_EQ(logs->Count(engine::LogLevel::Error, "Stand.json"), 1);
+  EXPECT_EQ(logs->Count(engine::LogLevel::Error, fault), 2);
   EXPECT_EQ(Probe::createdHooks, 0);
 }
 
